The chunk cache tests check failed reads only lightly. One test makes a single stored chunk fall short, and another overwrites one deflate header. Neither looks at the console line, although QVArchive promises one that names the chunk. Nothing covers a stream that inflates cleanly but has the wrong stored or plain length, a bad chunk in a read larger than the staging buffer, or a failure while the cache is full. Please cover these cases, and check that reads refused for lying outside the data keep their position. A regression here would hand damaged data to callers unnoticed.

The contract I want to hold the reader to is the comment on ReadData in QVArchive. A chunked read answers all or nothing. On failure it returns 0, keeps the position, leaves nothing half-inflated in the cache and writes one "FileSystem" line naming the chunk. A deflated chunk counts as good only when its stream ends exactly at its stored size and has produced exactly the plain size. The present tests exercise only part of that.

ShortStoredReadFailsWholeAndCachesNothing sets mReadsUntilFailure to 2, so chunks 0 and 1 are read and chunk 2 falls short. It checks the return value, the position and the empty cache. FailedInflateFailsTheReadAndLeavesNeighboursReadable writes 0xFF over the first stored byte of chunk 1 and checks much the same for a partial read. For its read of three whole chunks it checks only the return value. Neither test looks at the console, so a reader that failed silently, or reported the wrong chunk, would pass both.

The larger gap is the kind of damage. The byte 0xFF selects deflate block type 3, which any inflater rejects at once. The harder cases are streams that contain no invalid block but do not fit the archive: one extra stored byte after the end, a missing last byte, or one plain byte too few or too many. An implementation that looked only for an inflate error could accept some of these, and the present tests would not notice.

To build such archives I use SetStoredChunks on the builder, which lays the given chunks verbatim with a stated data size. The alternative is to patch mBytes after mounting, as the existing test does. That works for changing a byte in place, but it cannot lengthen or shorten a stored chunk without rebuilding the chunk table. Letting the builder write the table keeps the archive consistent, so the mount succeeds and only the inflate can object.

Mount therefore hands over its second half, which builds the bytes and reads the table, to MountBuilt, and MountStored shares it. The signature of Mount stays as it is, so its calls need no change. MountBuilt also clears mLayout before the build. Some new cases mount several times in one test and then look up stored chunk sizes, and I do not want to depend on whether the builder replaces or extends the vector in a used layout.

The checks on a failed read go into one helper, ExpectReadFails, which takes the offset, the count and the index of the bad chunk. It keeps the style of ReadAt, including the 0xCD guard byte behind the destination. That byte matters most for the stream that produces one byte too many, because a whole chunk inflates straight into the destination. Repeating these checks by hand in each test makes it easy to leave one out, as the three-chunk read does with its position check.

For the console line, the helper expects exactly one captured line, in the file system category, whose text contains the index of the chunk. I do not check more of the wording, because the contract says only that the line names the chunk. For index 1 the number is a weak check, since a digit can appear elsewhere in the text. Index 19 in the staging case is a stronger one. The capture lives only inside the helper, so each failed read is counted by itself.

Here is a concrete case with 1 KB chunks. The middle chunk of three holds the correct deflate stream plus one zero byte, and a read asks for 10 bytes at offset 1029. Today no test builds that archive, so a reader that returned 10 there would go unnoticed. With the new test the read must return 0, the logical position must still be the data start plus 1029, chunk 1 must not be cached, and one line must name chunk 1.

The last chunk deserves its own test because its plain length is the rest of the data, not the chunk size. I use 600 bytes there and give it streams of 599, 601 and 1024 bytes. The 1024-byte stream is the interesting one: a reader that expected a full chunk everywhere would find it perfectly good. Both new stream tests first mount a sound archive through the same path and read it back, so that a failure later cannot be blamed on how the archive was put together.

The short stored read now covers each chunk of the range. A read of four chunks' length from offset 100 touches chunks 0 to 4, with the first and the last partial. Under the present lines only the counter value 2 is tried, so only chunk 2 falls short, before chunk 4 is reached. With the loop the counter runs from 0 to 4. The value 4 fails the read when its last partial chunk is due, and the cache count must still be 0 afterwards. The final successful read of the same range stays.

A read whose stored bytes exceed the staging buffer waits part way through, and a failure can then surface at that wait or at the final one. I make a 20-chunk archive of noise in which chunks 0 and 19 are compressible, and damage one of them per mount. Chunk 0 is among the first bytes staged, while more than kStagingBytes of stored data precede chunk 19. The test confirms the total against kStagingBytes, and it reads the 18 chunks between them afterwards.

With a full cache, a failing partial chunk has to take over an entry that held a good one. I fill all eight entries, fail on chunk 8, and then read chunks 0 to 7 and chunk 9 again with their contents compared. I do not state which chunks remain cached after the failure or how many jobs the later reads submit. The contract does not promise that, and a test should not fix it by accident. The entry count must merely stay within kMaxCacheEntries.

The refusal of reads outside the data is the one failure that concerns no chunk, so it does not go through the helper. Its test gains the position check after both refused reads and a check that no inflate job was submitted. It also reads the 8 bytes that do exist. Today it checks the two zero results and the message, which would still hold if the refused read had moved the position.

All these expectations come from the documented contract and from what the existing tests already establish, so no engine change should be needed. What remains to be checked when the tests run is the message text, which I assume gives the chunk index in decimal. I leave enciphered archives and the threaded test alone. The cipher does not change the rules for accepting a stream, and mixing failures into concurrent readers would make the console line counts hard to attribute.

@@ -1,11 +1,14 @@
 // Chunked reads: which chunks inflate where, the cache of partial chunks, raw chunks, enciphered
-// chunks, the staging buffer's mid-read wait, failed reads, and reads from several threads.
+// chunks, the staging buffer's mid-read wait, failed reads, deflate streams that do not fit their
+// chunk, and reads from several threads.
 #include "common/ConsoleCapture.h"
 #include "core/Thread.h"
 #include "QVArchiveTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +16,9 @@
 // Equals 64 KB, the default chunk size of Mount. Offsets built from it are chunk borders only in
 // archives mounted with that size.
 constexpr int32_t kChunk = 65536;
+
+// The chunk size of MountStored, 1 KB.
+constexpr int32_t kSmallChunk = 1024;
 
 // A memory archive whose reads can be made to fall short from the n-th read on.
 class FlakyMemoryFile : public FileInterface_MemBuffer {
@@ -31,8 +37,8 @@
     int32_t mReadsUntilFailure = -1;
 };
 
-// Mount must come first in each test: it builds the archive in memory, keeps the plain input in
-// mData, and ReadAt compares what it reads with that input.
+// Mount or MountStored must come first in each test: they build the archive in memory, keep the
+// plain input in mData, and ReadAt compares what it reads with that input.
 class QVArchiveChunkCacheTest : public ::testing::Test {
 protected:
     // One entry over all the data; chunks deflated unless listed raw.
@@ -45,6 +51,25 @@
         options.mbEnciphered = enciphered;
         ArchiveBuilder builder(options);
         builder.AddFile("d.bin", mData.data(), mData.size());
+        MountBuilt(builder);
+    }
+
+    // 1 KB chunks stored exactly as given, so a stream can disagree with its chunk while the chunk
+    // table stays sound. data is what the archive claims to hold.
+    void MountStored(std::vector<uint8_t> data, const std::vector<std::vector<uint8_t>>& chunks) {
+        mData = std::move(data);
+        ArchiveBuildOptions options;
+        options.mbChunked = true;
+        options.mChunkSizeKB = 1;
+        ArchiveBuilder builder(options);
+        builder.AddEntry("d.bin", 0, int32_t(mData.size()));
+        builder.SetStoredChunks(chunks, int32_t(mData.size()));
+        MountBuilt(builder);
+    }
+
+    void MountBuilt(const ArchiveBuilder& builder) {
+        // A test may mount more than once; nothing of the layout before may remain.
+        mLayout = ArchiveLayout();
         mBytes = builder.Build(&mLayout);
         mpFile = new FlakyMemoryFile();
         // The file reads mBytes in place, so the vector must outlive the archive and must not be
@@ -71,6 +96,31 @@
         }
         EXPECT_EQ(got[size_t(count)], 0xCD) << "wrote past the count";
         return n;
+    }
+
+    // A read that must fail whole because of one chunk: 0 returned, the position kept, nothing
+    // written past the count, the chunk not cached, and one console line that names it.
+    void ExpectReadFails(int32_t at, int32_t count, int32_t badChunk) {
+        SCOPED_TRACE(testing::Message() << "read of " << count << " at " << at << ", bad chunk " << badChunk);
+        ConsoleCapture capture;
+        const int32_t before = mpArchive->GetDataStart() + at;
+        mpArchive->SetStreamPosition(before, FileInterface::kSeekStart);
+        std::vector<uint8_t> got(size_t(count) + 1, 0xCD);
+        EXPECT_EQ(mpArchive->ReadData(got.data(), count), 0);
+        EXPECT_EQ(got[size_t(count)], 0xCD) << "wrote past the count";
+        EXPECT_EQ(LogicalPosition(), before);
+        EXPECT_FALSE(mpArchive->IsChunkCached(badChunk));
+        ASSERT_EQ(capture.Count(), 1u);
+        EXPECT_STREQ(capture.Last().mpCategory, kConsoleCategoryFileSystem);
+        EXPECT_TRUE(capture.Contains(std::to_string(badChunk).c_str())) << capture.Last().mText;
+    }
+
+    // Gives a deflated chunk the block type 3, which is invalid: it can never inflate.
+    void DamageChunk(int32_t index) {
+        size_t at = mLayout.mDataStart;
+        for (int32_t i = 0; i < index; ++i)
+            at += size_t(mLayout.mStoredChunkSizes[size_t(i)]);
+        mBytes[at] = 0xFF;
     }
 
     // A seek by 0 from the current place moves nothing and returns the position.
@@ -137,6 +187,22 @@
     EXPECT_EQ(mJobs.Submits(), 0);
     EXPECT_EQ(ReadAt(9 * kChunk, 10), 10);
     EXPECT_EQ(Cached(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With all eight entries in use, the bad chunk has to take one over before its inflate fails.
+TEST_F(QVArchiveChunkCacheTest, FailedReadWithAFullCacheLeavesTheOtherChunksReadable) {
+    Mount(PatternBytes(10 * kChunk, 17));
+    DamageChunk(8);
+    for (int32_t chunk = 0; chunk < 8; ++chunk)
+        EXPECT_EQ(ReadAt(chunk * kChunk + 100, 10), 10);
+    EXPECT_EQ(mpArchive->GetCacheCount(), 8);
+    ExpectReadFails(8 * kChunk + 5, 10, 8);
+    // Whether they come from the cache or are inflated again, the good chunks keep their bytes.
+    for (int32_t chunk = 0; chunk < 8; ++chunk)
+        EXPECT_EQ(ReadAt(chunk * kChunk + 200, 10), 10);
+    EXPECT_EQ(ReadAt(9 * kChunk + 5, 10), 10);
+    EXPECT_LE(mpArchive->GetCacheCount(), QVArchive::kMaxCacheEntries);
+    ExpectReadFails(8 * kChunk + 5, 10, 8);
 }
 
 // Cached chunks in the middle of a read make the entry the read just took the least recent one;
@@ -199,6 +265,26 @@
     EXPECT_EQ(mJobs.Waits(), 1);
 }
 
+// Noise but for chunks 0 and 19, which deflate and can therefore be damaged. Chunk 0 is staged
+// first; more stored bytes than the staging buffer holds come before chunk 19.
+TEST_F(QVArchiveChunkCacheTest, BadChunkOnEitherSideOfTheMidReadWaitFailsTheWholeRead) {
+    std::vector<uint8_t> data = PatternBytes(20 * kChunk, 14, false);
+    const std::vector<uint8_t> text = PatternBytes(kChunk, 15);
+    std::copy(text.begin(), text.end(), data.begin());
+    std::copy(text.begin(), text.end(), data.begin() + 19 * kChunk);
+    for (const int32_t bad : {0, 19}) {
+        Mount(data);
+        ASSERT_LT(mpArchive->GetStoredChunkSize(bad), kChunk);
+        int32_t stored = 0;
+        for (int32_t chunk = 0; chunk < 19; ++chunk)
+            stored += mpArchive->GetStoredChunkSize(chunk);
+        ASSERT_GT(stored, QVArchive::kStagingBytes);
+        DamageChunk(bad);
+        ExpectReadFails(0, 20 * kChunk, bad);
+        EXPECT_EQ(ReadAt(kChunk, 18 * kChunk), 18 * kChunk);
+    }
+}
+
 TEST_F(QVArchiveChunkCacheTest, ZeroByteReadSubmitsNothingAndKeepsThePosition) {
     Mount(PatternBytes(2 * kChunk, 8));
     const int32_t before = mpArchive->GetDataStart() + 300;
@@ -221,18 +307,16 @@
 
 TEST_F(QVArchiveChunkCacheTest, ShortStoredReadFailsWholeAndCachesNothing) {
     Mount(PatternBytes(6 * kChunk, 10));
-    // The read starts inside chunk 0, which needs a cache entry, and fails two chunks later. That
-    // entry must be given up again, or a later read would find a chunk that belongs to a failed
-    // read.
-    mpFile->mReadsUntilFailure = 2; // chunk 0 and 1 read, chunk 2 falls short
-    const int32_t before = mpArchive->GetDataStart() + 100;
-    mpArchive->SetStreamPosition(before, FileInterface::kSeekStart);
-    std::vector<uint8_t> got(4 * kChunk);
-    EXPECT_EQ(mpArchive->ReadData(got.data(), 4 * kChunk), 0);
-    EXPECT_EQ(LogicalPosition(), before);
-    EXPECT_TRUE(Cached().empty());
-    EXPECT_EQ(mpArchive->GetCacheCount(), 0);
-    mpFile->mReadsUntilFailure = -1;
+    // The read starts inside chunk 0 and ends inside chunk 4; both need a cache entry. Whichever
+    // stored chunk falls short, the entries must be given up again, or a later read would find a
+    // chunk that belongs to a failed read.
+    for (int32_t shortChunk = 0; shortChunk <= 4; ++shortChunk) {
+        mpFile->mReadsUntilFailure = shortChunk; // the chunks before it are read in full
+        ExpectReadFails(100, 4 * kChunk, shortChunk);
+        EXPECT_TRUE(Cached().empty());
+        EXPECT_EQ(mpArchive->GetCacheCount(), 0);
+        mpFile->mReadsUntilFailure = -1;
+    }
     // The same range now succeeds, so the failure left neither a stale entry nor a wrong position
     // behind.
     EXPECT_EQ(ReadAt(100, 4 * kChunk), 4 * kChunk);
@@ -244,21 +328,71 @@
 TEST_F(QVArchiveChunkCacheTest, FailedInflateFailsTheReadAndLeavesNeighboursReadable) {
     std::vector<uint8_t> data = PatternBytes(4 * kChunk, 11);
     Mount(data);
-    // A block type of 3 is invalid: chunk 1 can never inflate.
-    mBytes[mLayout.mDataStart + size_t(mLayout.mStoredChunkSizes[0])] = 0xFF;
-    const int32_t before = mpArchive->GetDataStart() + kChunk + 5;
-    mpArchive->SetStreamPosition(before, FileInterface::kSeekStart);
-    uint8_t got[10];
-    EXPECT_EQ(mpArchive->ReadData(got, 10), 0);
-    EXPECT_EQ(LogicalPosition(), before);
+    DamageChunk(1);
+    ExpectReadFails(kChunk + 5, 10, 1);
     EXPECT_TRUE(Cached().empty());
     // Here the bad chunk lies between two good ones and is read whole. The result is still 0, not
     // the 65,536 bytes of chunk 0 before it.
-    std::vector<uint8_t> whole(3 * kChunk);
-    mpArchive->SetStreamPosition(mpArchive->GetDataStart(), FileInterface::kSeekStart);
-    EXPECT_EQ(mpArchive->ReadData(whole.data(), 3 * kChunk), 0);
+    ExpectReadFails(0, 3 * kChunk, 1);
     EXPECT_EQ(ReadAt(2 * kChunk + 3, 100), 100);
     EXPECT_EQ(ReadAt(10, kChunk - 20), kChunk - 20);
+}
+
+// Unlike the invalid block type above, most of these streams inflate without an error of their own.
+// Only the comparison with the stored size and the chunk size shows that they are wrong.
+TEST_F(QVArchiveChunkCacheTest, StreamThatDoesNotFitItsChunkFailsTheRead) {
+    const std::vector<uint8_t> data = PatternBytes(3 * kSmallChunk, 13);
+    const std::vector<uint8_t> first = ArchiveRawDeflate(data.data(), size_t(kSmallChunk));
+    const std::vector<uint8_t> sound = ArchiveRawDeflate(data.data() + kSmallChunk, size_t(kSmallChunk));
+    const std::vector<uint8_t> last = ArchiveRawDeflate(data.data() + 2 * kSmallChunk, size_t(kSmallChunk));
+    // The sound streams first: what fails below fails because of the one stream exchanged.
+    MountStored(data, {first, sound, last});
+    EXPECT_EQ(ReadAt(0, 3 * kSmallChunk), 3 * kSmallChunk);
+
+    std::vector<uint8_t> extended = sound;
+    extended.push_back(0);
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    struct BadStream {
+        const char* mpName;
+        std::vector<uint8_t> mBytes;
+    };
+    const std::vector<BadStream> streams = {
+        {"a stored byte after the end", extended},
+        {"the last stored byte missing", cut},
+        {"one plain byte too few", ArchiveRawDeflate(data.data() + kSmallChunk, size_t(kSmallChunk - 1))},
+        {"one plain byte too many", ArchiveRawDeflate(data.data() + kSmallChunk, size_t(kSmallChunk + 1))},
+    };
+    for (const BadStream& stream : streams) {
+        SCOPED_TRACE(stream.mpName);
+        MountStored(data, {first, stream.mBytes, last});
+        // Smaller than a chunk, so it is not taken for a raw one.
+        ASSERT_LT(mpArchive->GetStoredChunkSize(1), kSmallChunk);
+        ExpectReadFails(kSmallChunk + 5, 10, 1);          // through a cache entry
+        ExpectReadFails(kSmallChunk, kSmallChunk, 1);     // straight into the destination
+        ExpectReadFails(kSmallChunk - 24, 100, 1);        // after a part of chunk 0
+        ExpectReadFails(0, 3 * kSmallChunk, 1);           // between two whole chunks
+        EXPECT_EQ(ReadAt(10, 1000), 1000);
+        EXPECT_EQ(ReadAt(2 * kSmallChunk + 3, 1000), 1000);
+    }
+}
+
+// The last chunk has to produce the rest of the data. A stream of a full chunk is as wrong there as
+// one that is a byte off.
+TEST_F(QVArchiveChunkCacheTest, LastChunkStreamOfAnotherLengthFailsTheRead) {
+    const int32_t rest = 600;
+    const std::vector<uint8_t> plain = PatternBytes(2 * kSmallChunk, 16);
+    const std::vector<uint8_t> data(plain.begin(), plain.begin() + kSmallChunk + rest);
+    const std::vector<uint8_t> first = ArchiveRawDeflate(plain.data(), size_t(kSmallChunk));
+    MountStored(data, {first, ArchiveRawDeflate(plain.data() + kSmallChunk, size_t(rest))});
+    EXPECT_EQ(ReadAt(0, kSmallChunk + rest), kSmallChunk + rest);
+    for (const int32_t length : {rest - 1, rest + 1, kSmallChunk}) {
+        SCOPED_TRACE(length);
+        MountStored(data, {first, ArchiveRawDeflate(plain.data() + kSmallChunk, size_t(length))});
+        ExpectReadFails(kSmallChunk + 20, 10, 1);
+        ExpectReadFails(kSmallChunk, rest, 1);
+        EXPECT_EQ(ReadAt(0, kSmallChunk), kSmallChunk);
+    }
 }
 
 TEST_F(QVArchiveChunkCacheTest, ReadOutsideTheDataIsRefused) {
@@ -269,9 +403,14 @@
     // delivering the 8 that exist. Position 0, tried next, lies before the data start.
     mpArchive->SetStreamPosition(mpArchive->GetDataStart() + kChunk - 8, FileInterface::kSeekStart);
     EXPECT_EQ(mpArchive->ReadData(got, 16), 0);
+    EXPECT_EQ(LogicalPosition(), mpArchive->GetDataStart() + kChunk - 8);
     mpArchive->SetStreamPosition(0, FileInterface::kSeekStart);
     EXPECT_EQ(mpArchive->ReadData(got, 4), 0);
+    EXPECT_EQ(LogicalPosition(), 0);
     EXPECT_TRUE(capture.Contains("lies outside the data"));
+    EXPECT_EQ(mJobs.Submits(), 0);
+    // The 8 bytes that exist are there for a read that asks for no more.
+    EXPECT_EQ(ReadAt(kChunk - 8, 8), 8);
 }
 
 // Files of two chunked archives read from several threads at once; every byte must match.
